The DialogLayout tests leave documented behaviour of elements and drawing unchecked. Drawing is tested with the bold font and centring, but not with italics, inline colours, right or bottom alignment, a drawing size, or a negative count that still has lines to draw. Element tests skip some offsets, an element that is never closed, and which elements survive when the limit is reached. A regression there would pass unnoticed. Please cover these cases, and make the element and glyph checks state the full place of what they test. Every existing expectation must still hold.

The drawing test checks its result by reading raw vertex floats out of `scope.device.immediate`. It clears the recording by hand, calls `layout.Draw`, and compares entries such as `quads[1][0]` with `13.5f`. That works, but each glyph costs a line per coordinate, so the test checks only some of them. For the four glyphs c, d, e and f it looks at the x of the first three and the y of the last. A wrong y for d, or a wrong x for f, goes through.

The element test has the same weakness. The check for `who` covers the start line and both offsets but not `end_line`. The check for the element that moves to the next page covers only its two lines, so neither its offsets nor its text is pinned there. Each block repeats the look-up, the null assertion and a different selection of fields, which is how such gaps arise.

Beyond these partial checks, several documented behaviours have no drawing test. The header says that the italic code switches fonts as the bold one does, that a colour code changes the colour, and that a negative count draws all lines that remain. The only negative count today starts at line 3 of a three-line text and expects nothing. An implementation that treated every negative count as zero would satisfy it.

I want two checking helpers in the fixture, so that a complete check is shorter than a partial one. `ExpectElement` takes the name, the text and all four place values. `ExpectPlaces` takes the glyphs and one x, y pair for each, and asserts the number of glyphs before it compares them, so an extra or missing glyph fails as well.

The glyphs come from a third helper, `DrawGlyphs`, which clears both recordings, draws in white and walks the recorded calls. `RecordingDevice` logs one "immediate" entry for each vertex block it stores, so the n-th such entry belongs to the n-th block. The log also gives the colour. `SetRenderMode` is recorded with the colour as eight hex digits at the end, so the last mode entry before a draw gives the colour that the glyph is drawn with. Reading `immediate` alone, as the test does now, cannot show that.

The existing expectations carry a half-pixel shift: a glyph placed at 10 has its corner at 9.5. I add 0.5 once, inside `DrawGlyphs`, so the tests can state plain pixel positions. For the bold case the present values 9.5, 13.5 and 18.5 become x places 10, 14 and 19, and the y of 17.5 becomes 18. The comparison stays `EXPECT_FLOAT_EQ`, so nothing gets looser, and the coordinates that were skipped are now stated as well.

The count of texture bindings in the bold test reads `scope.device.calls` after the draw. `DrawGlyphs` clears that list before drawing and leaves it alone afterwards, so the count still sees exactly the calls of that one draw and still expects 3.

For italics I follow the bold test: a second `GameFont` over the same image, this time with a border of 2, so its letters advance by 6 instead of 4. Drawing "a<i>b</i>c<$FF0000FF>d" at the origin should place the glyphs at x 0, 4, 10 and 14. If the italic font were ignored, c would land at 8. The colours should be "ffffffff" three times and then "ff0000ff". I keep this to one line of text, because whether a colour carries over a line end is a separate question that I do not want to settle by accident.

Right and bottom alignment follow from the flags and the letter sizes. With "aa<n>a<n>b" in `Rect(10, 20, 100, 100)`, the right edge is 110 and the bottom edge is 120. The three lines are 24 pixels high, so the first starts at y 96, and its two letters stand at x 102 and 106. The one-letter lines stand at x 106, at y 104 and 112. I use a rectangle away from the origin so that forgetting its x or y would show.

The same laid-out text then serves for the counts. Drawing from line 0 with a count of 1 must give just the two letters of the first line. Drawing from line 1 with a count of -1 must give two glyphs, at y 0 and 8. Keeping two lines in the remainder matters, because a single one could not tell "all that remain" from "one".

For the drawing size I use 16, which is twice the font's own size, and compare distances instead of absolute places. The second letter must stand 8 pixels after the first, and the next line 16 pixels below. This avoids an assumption about how the half-pixel shift behaves when the glyphs are scaled, which is not what this case is about.

On the element side, the moved element now has to carry the text "c" from offset 0 to 1 on line 3. After the wrapped text is parsed, `who` from the previous text must no longer be found. The header says that an element's text is null until it is closed, so "<x>aa</x> b <y>c" should give `x` the range 0 to 2, and `y` a start offset of 5 with no text. I leave the end of `y` unchecked, since nothing defines it for an open element.

The limit test creates 40 elements and checks only that the count stops at `kMaxElements`, which is 32. The useful part for a caller is which ones survive. `e31` is the thirty-second element, so it should hold "x" at offsets 31 to 32, and `e32` should not be found. This rests on surplus elements being dropped rather than replacing earlier ones, which is probably how the parser treats a full table. Similarly, a "<" without its ">" is expected to be text, so that case should also leave `ElementCount` at 0.

One cost of the helpers is that a failure is reported at a line inside the fixture instead of in the test. To soften that, element failures print the element's name and place failures print the glyph's index, next to the values that gtest already shows. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +33,46 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // A drawn glyph: its place (the quad's corner without the half-pixel
+    // shift) and its colour in eight hex digits.
+    struct Glyph {
+        float x, y;
+        std::string colour;
+    };
+    // Draws in white with the recording cleared first; the glyphs in order.
+    std::vector<Glyph> DrawGlyphs(const char* text, const Rect& rect, uint32_t flags, int size, int first,
+                                  int count) {
+        scope.device.immediate.clear();
+        scope.device.calls.clear();
+        layout.Draw(font, text, rect, flags, 0xFFFFFFFF, size, first, count);
+        std::vector<Glyph> out;
+        std::string colour;
+        for (const std::string& c : scope.device.calls) {
+            if (c.rfind("mode ", 0) == 0) colour = c.substr(c.size() - 8);
+            if (c.rfind("immediate ", 0) != 0) continue;
+            const std::vector<float>& quad = scope.device.immediate[out.size()];
+            out.push_back({quad[0] + 0.5f, quad[1] + 0.5f, colour});
+        }
+        return out;
+    }
+    static void ExpectPlaces(const std::vector<Glyph>& glyphs,
+                             const std::vector<std::pair<float, float>>& places) {
+        ASSERT_EQ(glyphs.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].x, places[i].first) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].y, places[i].second) << "glyph " << i;
+        }
+    }
+    void ExpectElement(const char* name, const char* text, int start_line, int start_offset, int end_line,
+                       int end_offset) const {
+        const DialogLayout::Element* e = layout.FindElement(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->text, text) << name;
+        EXPECT_EQ(e->start_line, start_line) << name;
+        EXPECT_EQ(e->start_offset, start_offset) << name;
+        EXPECT_EQ(e->end_line, end_line) << name;
+        EXPECT_EQ(e->end_offset, end_offset) << name;
+    }
 
     DeviceScope scope;
     FontImageScope image{"dialogfont"};
@@ -65,6 +106,7 @@
     // A "<" without its ">" is text.
     layout.Parse(font, "a<b c", 1000, 0, 0);
     EXPECT_EQ(Lines(), (V{"a<b c"}));
+    EXPECT_EQ(layout.ElementCount(), 0);
 }
 
 TEST_F(DialogLayoutTest, ForcedLinesAndPages) {
@@ -91,32 +133,28 @@
 
 TEST_F(DialogLayoutTest, ElementsRecordTheirPlaceAndText) {
     layout.Parse(font, "say <who>Anna Lee</who> hi", 1000, 0, 0);
-    const DialogLayout::Element* e = layout.FindElement("who");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->text, "Anna Lee");
-    EXPECT_EQ(e->start_line, 0);
-    EXPECT_EQ(e->start_offset, 4);
-    EXPECT_EQ(e->end_offset, 12);
+    ExpectElement("who", "Anna Lee", 0, 4, 0, 12);
     EXPECT_EQ(layout.FindElement("WHO"), nullptr);  // exact names
 
     // Across a wrap: the element follows its words to the next lines.
     layout.Parse(font, "xx <e>aaa bbb</e> yy", 20, 0, 0);
     EXPECT_EQ(Lines(), (V{"xx", "aaa", "bbb", "yy"}));
-    e = layout.FindElement("e");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->start_line, 1);
-    EXPECT_EQ(e->start_offset, 0);
-    EXPECT_EQ(e->end_line, 2);
-    EXPECT_EQ(e->end_offset, 3);
-    EXPECT_STREQ(e->text, "aaa bbb");
+    ExpectElement("e", "aaa bbb", 1, 0, 2, 3);
+    EXPECT_EQ(layout.FindElement("who"), nullptr);  // gone with its text
 
     // An element on a line moved to the next page moves with it.
     layout.Parse(font, "a<n>b<n><e>c</e>", 100, 20, 0);
     EXPECT_EQ(Lines(), (V{"a", "b", "<p>", "c"}));
-    e = layout.FindElement("e");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->start_line, 3);
-    EXPECT_EQ(e->end_line, 3);
+    ExpectElement("e", "c", 3, 0, 3, 1);
+
+    // An element that is never closed has a start but no text.
+    layout.Parse(font, "<x>aa</x> b <y>c", 1000, 0, 0);
+    EXPECT_EQ(Lines(), (V{"aa b c"}));
+    ExpectElement("x", "aa", 0, 0, 0, 2);
+    const DialogLayout::Element* open = layout.FindElement("y");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text, nullptr);
+    EXPECT_EQ(open->start_offset, 5);
 }
 
 TEST_F(DialogLayoutTest, LimitsHold) {
@@ -127,6 +165,8 @@
     for (int i = 0; i < 40; ++i) text += "<e" + std::to_string(i) + ">x</e" + std::to_string(i) + ">";
     layout.Parse(font, text.c_str(), 0, 0, 0);
     EXPECT_EQ(layout.ElementCount(), DialogLayout::kMaxElements);
+    ExpectElement("e31", "x", 0, 31, 0, 32);  // the last one taken
+    EXPECT_EQ(layout.FindElement("e32"), nullptr);
     // A 10000-character word with no width limit: lines stay within the buffer.
     text.assign(10000, 'w');
     EXPECT_EQ(layout.Parse(font, text.c_str(), 0, 0, 0), 3);
@@ -144,16 +184,10 @@
     font->bold_font = &bold;
     layout.Parse(font, "ab<n>c<b>d</b>|e<n>f", 100, 0, 0);
     ASSERT_EQ(Lines(), (V{"ab", "c$bd$/|e", "f"}));
-    scope.device.immediate.clear();
-    scope.device.calls.clear();
-    layout.Draw(font, nullptr, Rect(10, 10, 100, 100), 0, 0xFFFFFFFF, 0, 1, 100);
-    // Lines 1 and 2: c, d (bold), e, f; the bar is not drawn.
-    const auto& quads = scope.device.immediate;
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_FLOAT_EQ(quads[0][0], 9.5f);   // c
-    EXPECT_FLOAT_EQ(quads[1][0], 13.5f);  // d after c's 4
-    EXPECT_FLOAT_EQ(quads[2][0], 18.5f);  // e after bold d's 4 + 1
-    EXPECT_FLOAT_EQ(quads[3][1], 17.5f);  // f one line down
+    // Lines 1 and 2: c, d (bold) after c's 4, e after bold d's 4 + 1, and f
+    // one line down; the bar is not drawn.
+    ExpectPlaces(DrawGlyphs(nullptr, Rect(10, 10, 100, 100), 0, 0, 1, 100),
+                 {{10, 10}, {14, 10}, {19, 10}, {10, 18}});
     // Bold binds its texture (the same image here) and switching back binds the base again.
     int binds = 0;
     for (const std::string& c : scope.device.calls) binds += c == "texture 0 set";
@@ -161,15 +195,35 @@
 
     // Nothing after the last line; a new text is laid out and drawn whole,
     // centred by each line's width.
-    scope.device.immediate.clear();
-    layout.Draw(font, nullptr, Rect(0, 0, 100, 100), 0, 0xFFFFFFFF, 0, 3, -1);
-    EXPECT_TRUE(scope.device.immediate.empty());
-    layout.Draw(font, "aa<n>a", Rect(0, 0, 100, 100), kAlignCentreX | kAlignCentreY, 0xFFFFFFFF, 0, 0, 0);
-    ASSERT_EQ(scope.device.immediate.size(), 3u);
-    EXPECT_FLOAT_EQ(scope.device.immediate[0][0], 46 - 0.5f);
-    EXPECT_FLOAT_EQ(scope.device.immediate[0][1], 42 - 0.5f);
-    EXPECT_FLOAT_EQ(scope.device.immediate[2][0], 48 - 0.5f);
+    ExpectPlaces(DrawGlyphs(nullptr, Rect(0, 0, 100, 100), 0, 0, 3, -1), {});
+    ExpectPlaces(DrawGlyphs("aa<n>a", Rect(0, 0, 100, 100), kAlignCentreX | kAlignCentreY, 0, 0, 0),
+                 {{46, 42}, {50, 42}, {48, 50}});
     font->bold_font = nullptr;
 }
 
+TEST_F(DialogLayoutTest, DrawTakesItalicsAndColours) {
+    GameFont italic;
+    italic.SetImage(image.record, nullptr, 16, 16, 2, 0);  // two pixels wider per character
+    font->italic_font = &italic;
+    const auto glyphs = DrawGlyphs("a<i>b</i>c<$FF0000FF>d", Rect(0, 0, 100, 100), 0, 0, 0, 0);
+    ExpectPlaces(glyphs, {{0, 0}, {4, 0}, {10, 0}, {14, 0}});
+    V colours;
+    for (const Glyph& g : glyphs) colours.push_back(g.colour);
+    EXPECT_EQ(colours, (V{"ffffffff", "ffffffff", "ffffffff", "ff0000ff"}));
+    font->italic_font = nullptr;
+}
+
+TEST_F(DialogLayoutTest, DrawPlacesLinesByFlagsCountAndSize) {
+    ExpectPlaces(DrawGlyphs("aa<n>a<n>b", Rect(10, 20, 100, 100), kAlignRight | kAlignBottom, 0, 0, 0),
+                 {{102, 96}, {106, 96}, {106, 104}, {106, 112}});
+    // The same text again: its first line alone, then all from the second.
+    ExpectPlaces(DrawGlyphs(nullptr, Rect(0, 0, 100, 100), 0, 0, 0, 1), {{0, 0}, {4, 0}});
+    ExpectPlaces(DrawGlyphs(nullptr, Rect(0, 0, 100, 100), 0, 0, 1, -1), {{0, 0}, {0, 8}});
+    // Twice the font's size doubles the advance and the line step.
+    const auto glyphs = DrawGlyphs("ab<n>c", Rect(0, 0, 100, 100), 0, 16, 0, 0);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 8);
+    EXPECT_FLOAT_EQ(glyphs[2].y - glyphs[0].y, 16);
+}
+
 }  // namespace
